The number-learning window can only be stepped with its previous and next picture buttons by clicking them, which is awkward for a child who has no mouse at hand or cannot aim it well yet. Let the Left and Right keys do what those two buttons do, let Home and End pick 0 and 30, and let Escape hide the number list. Holding a key down should count as one press.

The constructor connects the `OnClick` signal of the digit images, `imgpre` and `imgnext` to their handlers, and those connections give the picture buttons no key of their own. Suppose the window is at 7 and the child presses Right: this wiring does not react, so the number stays 7 until it is changed some other way, such as by a click on `imgnext`. For the simplest action in the window, going one number on or back, that is an unnecessary demand on a small child.

I want the keys to reuse the existing behaviour rather than have rules of their own. Left calls `imgpreClick` and Right calls `imgnextClick`, so a key press and a click give the same result. From 7, Right leads to 8 and Left leads to 6. The cursor's `prior` and `next` are documented to return false at 0 and at 30, so Left at 0 and Right at 30 should change nothing, just like the buttons. Home and End hide `pnlml` and then call `selectNumber` with 0 and `math::kLastNumber`, so End from 7 shows 30. Escape calls `hideList`.

Overriding `keyPressEvent` would need a declaration in the class header. It would also depend on which child has the focus, because a focused check box or combo box may consume an arrow key before the form gets it. A `QShortcut` owned by the form works whenever its window is active, and Qt offers the key to it before ordinary key handling, unless the focused widget claims the key first, as a text field does. I leave the digit keys alone on purpose: a combo box normally uses typed characters to search its items, and a shortcut on 2 would get in the way of someone typing 25 there.

Two details need care. A shortcut repeats by default while its key is held, so holding Right would race through the numbers and cut off each spoken word. I therefore turn auto-repeat off, and one press means one step. The handlers also play sounds and touch the form, and an exception must not cross the Qt event loop. Each shortcut therefore runs its action through `guarded`, which the list labels in this constructor use too. A small local lambda, `onKey`, holds both decisions, so the five keys cannot drift apart. It needs `QShortcut` and `std::function`, hence the two includes, and the opening comment should mention the keys.

A test should show and activate the window, send real key clicks and read `current()`. Starting from 0, Right gives 1, Left gives 0 again, and another Left stays at 0. End gives 30, a further Right stays at 30, and Home returns to 0. It should also open the list through `imgmlMouseMove`, press Escape, and check that `pnlml` is hidden while the number is unchanged. The existing tests call the handlers directly, and those keep their signatures and behaviour, so they should not be affected.

@@ -4,7 +4,8 @@
  * English word, and speaks the number. Timer1 steps through the numbers every 3.8 seconds until
  * 30. When the picture box is checked, Timer2 replaces the digit with a picture of that many
  * things two seconds later. The pnlml list appears while the mouse is over imgml, and several
- * other clicks hide it.
+ * other clicks hide it. On the keyboard, Left and Right step through the numbers, Home and End
+ * pick 0 and 30, and Escape hides the list.
  */
 #include "activities/math/UReadNumbers.h"
 
@@ -17,6 +18,8 @@
 
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QShortcut>
+#include <functional>
 
 QPointer<TFrmReadNumbers> FrmReadNumbers;
 static RegisterForm<TFrmReadNumbers> reg("TFrmReadNumbers", FrmReadNumbers);
@@ -41,6 +44,29 @@
         connect(digit, &TImage::OnClick, this, [this, digit] { imgoneClick(digit); });
     connect(imgpre, &TImage::OnClick, this, &TFrmReadNumbers::imgpreClick);
     connect(imgnext, &TImage::OnClick, this, &TFrmReadNumbers::imgnextClick);
+
+    // The keys work whichever child has the focus. A held key counts once, so that the numbers
+    // do not run ahead of their sounds.
+    const auto onKey = [this](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [action] { guarded(action); });
+    };
+    // Left and Right do what the previous and next buttons do.
+    onKey(Qt::Key_Left, [this] { imgpreClick(); });
+    onKey(Qt::Key_Right, [this] { imgnextClick(); });
+    // Home and End pick the first and the last number.
+    onKey(Qt::Key_Home, [this] {
+        pnlml->hide();
+        selectNumber(0);
+    });
+    onKey(Qt::Key_End, [this] {
+        pnlml->hide();
+        selectNumber(math::kLastNumber);
+    });
+    // Escape only closes the list; the number on show stays.
+    onKey(Qt::Key_Escape, [this] { hideList(); });
+
     connect(imgauto, &TImage::OnClick, this, &TFrmReadNumbers::imgautoClick);
     connect(imglx, &TImage::OnClick, this, &TFrmReadNumbers::imglxClick);
     connect(imgclose, &TImage::OnClick, this, &TFrmReadNumbers::imgcloseClick);
